The failure strip keeps the layout it gets when the table is created. Its warning icon sits at a fixed x, so it drifts away from the centred text on lists that are not 320 points wide, and a list resized later shows the text off centre. Whenever a failed refresh brings up the strip, it should fit the list's current width, with the icon beside the text. Lists 320 wide should look as they do now.

createFieldNoteView puts the icon at x 95 whatever the width of the strip, while the label spans the strip's bounds and centres its text. The two only belong together at one width. At 320 the centre is 160, so the icon begins 65 points to its left. On any other width the text moves with the centre and the icon does not. The label has a related problem: it takes its frame once, from the bounds at creation. When a refresh fails, didEndRefresh gives the strip the table's current width, but it leaves the icon and the label alone. If the table has no superview, even the strip keeps its old width.

I want one place that arranges the contents from the strip's own bounds, used both at creation and each time a failure shows the strip. A small function in the anonymous namespace is enough, because it needs only the strip. The icon goes to width / 2 - 65, and the label gets the full bounds again. Changing only the x in createFieldNoteView would correct lists that are wide from the start, but not those resized afterwards. Autoresizing masks are another route, but the strip is hidden between failures, so computing the frames when it appears is simpler and leaves the arithmetic in plain sight.

For a table created at 320 and still at 320, the icon is at x 95 today, and 320 / 2 - 65 is also 95, so nothing moves. For a table created at 414, the icon is at 95 today although the text is centred on 207; with the new rule it starts at 142. For a table created at 320 and then widened to 480 inside a parent, the strip becomes 480 wide today, but the label stays 320 wide and its text is centred on 160. Afterwards the label is 480 wide, the text is centred on 240, and the icon starts at 175.

With a superview, the strip still moves to the parent at the table's origin, as it does now. Without one, I keep the strip's present origin and update only its size, because the table's origin belongs to the parent's coordinates and would be wrong inside the table. The function finds the icon and the label by their order among the subviews, so they have to be added in that order, and I say so in its comment. A resize while the strip is already showing takes effect at the next failure. Screens such as SVHTMainViewController just call didEndRefresh(false), and that call does not change.

A test should pin the icon at x 95 for a 320-point table and at x 142 for a 414-point one. It should also widen a table after creation, fail a refresh with and without a superview, and check the widths of the strip and the label as well as the icon's x.

@@ -21,6 +21,19 @@
 
 // The header lies above the content, ending at y 0.
 constexpr double kEgoHeaderHeight = 400;
+
+// The failure strip's icon starts this far left of the strip's centre, just before the centred text.
+constexpr double kFieldNoteIconOffset = 65;
+
+// Arranges the failure strip's contents for its present width. The icon must be its first subview
+// and the label its last.
+void layoutFieldNote(ui::View& strip) {
+  const ui::Rect area = strip.bounds();
+  // 10 points above and below the 16-point icon fill the 36-point strip, which centres the icon
+  // vertically. With a width of 320 the icon starts at x 95.
+  strip.subviews().front()->setFrame({{area.size.width / 2 - kFieldNoteIconOffset, 10}, {16, 16}});
+  strip.subviews().back()->setFrame(area);
+}
 
 }  // namespace
 
@@ -71,9 +84,6 @@
   fieldNoteView_ = ui::View::create({{0, 0}, {frame().size.width, kFieldNoteHeight}});
   fieldNoteView_->setBackgroundColor(SVFDUtil::getColor(253, 202, 212, 0.9));
   auto mark = ui::ImageView::create(ui::Image::named("SVFZgantanhao"));
-  // 10 points above and below the 16-point icon fill the 36-point strip, which centres the icon
-  // vertically.
-  mark->setFrame({{95, 10}, {16, 16}});
   fieldNoteView_->addSubview(mark);
   auto label = ui::Label::create(fieldNoteView_->bounds());
   label->setFont(ui::Font::systemFont(14));
@@ -82,6 +92,7 @@
   label->setTextColor(SVFDUtil::getColor(242, 67, 43, 1));
   label->setText(kFieldNoteText);
   fieldNoteView_->addSubview(label);
+  layoutFieldNote(*fieldNoteView_);
   fieldNoteView_->setHidden(true);
   addSubview(fieldNoteView_);
 }
@@ -125,16 +136,21 @@
     if (success) rt::UserDefaults::standard().setDouble(dateKey(), rt::Date::now().timeIntervalSince1970());
     fieldNoteView_->setHidden(success);
     if (!success) {
+      // The table may have been resized since the strip was built or last shown.
+      const ui::Size stripSize{frame().size.width, kFieldNoteHeight};
       // Over the list's top edge, outside the scrolling content.
       if (auto parent = superview()) {
         fieldNoteView_->removeFromSuperview();
         // The table's frame is given in its parent's coordinates, so its origin places the strip
-        // exactly on the table's top edge once the parent holds it. With no parent the strip stays
-        // inside the table.
-        fieldNoteView_->setFrame({frame().origin, {frame().size.width, kFieldNoteHeight}});
+        // exactly on the table's top edge once the parent holds it.
+        fieldNoteView_->setFrame({frame().origin, stripSize});
         parent->addSubview(fieldNoteView_);
         parent->bringSubviewToFront(fieldNoteView_);
+      } else {
+        // With no parent the strip stays where it is and only takes the new size.
+        fieldNoteView_->setFrame({fieldNoteView_->frame().origin, stripSize});
       }
+      layoutFieldNote(*fieldNoteView_);
     }
     // Cleared before the pull views are told, since refreshIsLoading answers them from this flag.
     reloading_ = false;
